A damaged save is copied aside on the start-up load path, and the save text can be large, so this work must happen once per damaged save. The tests do not hold that for a save row of another kind: loading again after a save is not covered. They also compare only the kind of that kept copy, not its value, and no case starts with numbers already taken by older copies. Please cover these cases for integer, float and non-UTF-8 saves as they apply, without loosening any existing check or changing the program.

Keeping a save aside is work on the start-up path: the stored value goes under a numbered key and an error is logged. That is fine when it happens once for a save that is really damaged. If it happened again on later starts, each start would pay for another copy, and the settings store would grow by one save text each time. I want the tests to rule that out, because nothing else about the game would look wrong.

A test file has no hot path of its own, so there is nothing here worth making faster. What I can do for the cost of loading is fix its bounds in checks: a healthy save produces no copy and no error about one. The program itself does not change, and neither does its speed.

The two existing tests are uneven on this point. The non-UTF-8 test loads a second time after Save and expects DataCorrupt-2 to be absent. The test for rows of another kind stops after Save, once it has seen that Data is a String and that DataCorrupt-1 still has c.keptKind. So a second load after an integer or float row is not exercised at all. Even in the non-UTF-8 test, the second load is judged by the absent key and the loaded book id alone, and an error logged by it would go unnoticed.

The kind check is also weaker than it looks. For the integer case, Data holds 7 and the test asks whether DataCorrupt-1 is a Kind::Int. A copy holding 0 satisfies that, and so would a float copy of 0 instead of 1.5. The header of the save system promises that the row is moved as it stands, so the value belongs in the check. With holdsValue in each case, 7 and 1.5f pass while a 0 fails, and the existing kind comparison stays beside it.

I put the value check into the case table as a predicate instead of branching on the kind inside the loop. The table already pairs each damage with a store function and its expected kind, so the value that goes in and the value that must come out stand next to each other. The float comparison is exact, which is safe because 1.5 has an exact binary representation and the store keeps floats as floats.

In that loop the second load comes after the save, on the same settings. I clear the capture first, because the first load rightly logged an error naming DataCorrupt-1 and that line would otherwise make the new check fail. Then a second SaveLoadSystem runs Init. I expect no error containing DataCorrupt-, no DataCorrupt-2, and the original value still in DataCorrupt-1. Checking the value at the very end covers the first load, the save and the second load together, since damage done in any of them would still be there.

I deliberately do not count error lines during the first load. The promise is that an error names the key, and the present checks express exactly that. Requiring precisely one line would tie the test to how the message is divided up, which no player depends on. For the second load, zero is the right number, so a negative check is enough.

The remaining gap is numbering. The rule is the first free number, but the existing expectations only name DataCorrupt-1 as the place for a copy. An implementation that always wrote to number 1 could satisfy them for a first damaged save and destroy an older copy later, which is the very loss this feature exists to prevent. So I want a case that begins with DataCorrupt-1 and DataCorrupt-3 in use and number 2 free. The right answer is DataCorrupt-2. Always using 1 would overwrite the first copy, and taking one more than the highest would create DataCorrupt-4, and either mistake fails a check.

That case has to run for both kinds of damage, because they lead to different loads. An integer row ends in a new state, so isFirstLoad is true, and the older copies must also survive the clearing of settings that goes with it. A text with a bad byte is repaired and loaded, so isFirstLoad is false and the copy must equal the stored bytes. I make one older copy a string and the other an integer, because a new state must keep kept-aside saves of either kind as stored.

Both the existing non-UTF-8 test and the new case need a save text around a broken book id. Rather than repeat the JSON, I move it into a small helper, saveWithBook, that takes the id. For the existing id, Book followed by C3, a bracket and FF, it builds the same text as before, so that test still feeds the loader identical bytes. The new case uses Book followed by a single FF, which is enough to make the text invalid.

There is one limit I keep to on purpose: the second loads follow a Save. What a load does when the game closes before any save depends on whether the repaired text is already written back, which still has to be checked and is a separate decision. The class comment describes the life of a damaged value up to the later Save, so it should also say that a load of what was saved finds nothing to keep aside. No new include is needed, since the checks use the settings store, the log capture and the save system as the file already does.

@@ -16,8 +16,9 @@
 // builds a save system on them and runs Init, which copies the value to a numbered aside key and
 // logs an error naming that key. Depending on the damage, the load then starts a new state or goes
 // on with a repaired text. A later Save must replace the main value and leave the aside copy
-// alone. The captured log must exist before the system is built, so that nothing logged during the
-// load is missed.
+// alone, and a load of what it saved must find nothing to keep aside: the copying is paid for once
+// per damaged save, not at every start. The captured log must exist before the system is built, so
+// that nothing logged during the load is missed.
 class SaveKeptAsideTest : public ::testing::Test {
   protected:
     SaveKeptAsideTest() : settings(memorySettings()) {
@@ -36,6 +37,13 @@
     SaveSystemLinks links;
 };
 
+// A save text with 9 hearts and one book, whose id stands both in the book list and in the recent
+// books. The id goes in as it is, so that it can carry bytes that are not UTF-8.
+std::string saveWithBook(const std::string& id) {
+    return R"({"Currencies":{"Hearts":9,"Tickets":1},"Stats":{"Language":10},)"
+           R"("Books":[{"ID":")" + id + R"("}],"RecentBooks":[")" + id + R"("]})";
+}
+
 } // namespace
 
 TEST_F(SaveKeptAsideTest, ASaveRowOfAnotherKindIsKeptAsideNotWiped) {
@@ -45,10 +53,14 @@
         std::function<void(engine::StoredSettings&)> store;
         // The aside copy must have the same kind as the stored value, not a text made from it.
         Kind keptKind;
+        // Whether the aside copy still has the very value that was stored.
+        std::function<bool(const engine::StoredSettings&)> holdsValue;
     };
     const Case cases[] = {
-        {"an integer", [](engine::StoredSettings& s) { s.setInt("Data", 7); }, Kind::Int},
-        {"a float", [](engine::StoredSettings& s) { s.setFloat("Data", 1.5f); }, Kind::Float},
+        {"an integer", [](engine::StoredSettings& s) { s.setInt("Data", 7); }, Kind::Int,
+         [](const engine::StoredSettings& s) { return s.getInt("DataCorrupt-1") == 7; }},
+        {"a float", [](engine::StoredSettings& s) { s.setFloat("Data", 1.5f); }, Kind::Float,
+         [](const engine::StoredSettings& s) { return s.getFloat("DataCorrupt-1") == 1.5f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +83,14 @@
         EXPECT_EQ(settings.kindOf("Data"), Kind::String) << "the new state is saved as text";
         // Saving the new state must not touch the copy.
         EXPECT_EQ(settings.kindOf("DataCorrupt-1"), c.keptKind);
+
+        // The next start reads the saved text and has nothing to keep aside.
+        capture.clear();
+        SaveLoadSystem again(settings, links);
+        again.Init();
+        EXPECT_FALSE(capture.contains(engine::log::Level::Error, "DataCorrupt-"));
+        EXPECT_FALSE(settings.has("DataCorrupt-2")) << "one damaged save gives one copy";
+        EXPECT_TRUE(c.holdsValue(settings)) << "the copy has the value as it was stored";
     }
 }
 
@@ -78,8 +98,7 @@
     // C3 opens a two-byte sequence that "(" cannot continue, and FF never occurs in UTF-8, so two
     // separate bytes are invalid while the bracket between them is good.
     const std::string broken = "Book\xC3(\xFF";
-    const std::string stored = R"({"Currencies":{"Hearts":9,"Tickets":1},"Stats":{"Language":10},)"
-                               R"("Books":[{"ID":")" + broken + R"("}],"RecentBooks":[")" + broken + R"("]})";
+    const std::string stored = saveWithBook(broken);
     settings.setString("Data", stored);
     engine::log::Capture capture;
     SaveLoadSystem system(settings, links);
@@ -99,8 +118,41 @@
     EXPECT_NE(saved.find(replaced), std::string::npos);
     // A second system on the same settings reads what the first one saved, which now holds valid
     // UTF-8 only.
+    capture.clear();
     SaveLoadSystem again(settings, links);
     again.Init();
     EXPECT_FALSE(settings.has("DataCorrupt-2")) << "a clean save is not kept aside again";
+    EXPECT_FALSE(capture.contains(engine::log::Level::Error, "DataCorrupt-"));
+    EXPECT_EQ(settings.getString("DataCorrupt-1"), stored) << "the copy outlives the next load";
     EXPECT_EQ(again.Data.Books[0].ID, replaced);
 }
+
+TEST_F(SaveKeptAsideTest, AnotherDamagedSaveTakesTheFirstFreeNumber) {
+    const std::string broken = saveWithBook("Book\xFF");
+    // An integer ends in a new state, a broken text in a repaired load; both number alike.
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "a text that is not UTF-8" : "an integer");
+        settings.deleteAll();
+        // Older copies of both kinds, with number 2 free between them.
+        settings.setString("DataCorrupt-1", "the first copy");
+        settings.setInt("DataCorrupt-3", 3);
+        if (asText) {
+            settings.setString("Data", broken);
+        } else {
+            settings.setInt("Data", 7);
+        }
+        engine::log::Capture capture;
+        SaveLoadSystem system(settings, links);
+        system.Init();
+        EXPECT_EQ(system.isFirstLoad, !asText);
+        EXPECT_TRUE(capture.contains(engine::log::Level::Error, "DataCorrupt-2"));
+        if (asText) {
+            EXPECT_EQ(settings.getString("DataCorrupt-2"), broken);
+        } else {
+            EXPECT_EQ(settings.getInt("DataCorrupt-2"), 7);
+        }
+        EXPECT_EQ(settings.getString("DataCorrupt-1"), "the first copy");
+        EXPECT_EQ(settings.getInt("DataCorrupt-3"), 3);
+        EXPECT_FALSE(settings.has("DataCorrupt-4")) << "only the free number is filled";
+    }
+}
